Have the build reject inconsistent OID tables. Today a supported-OID initializer with too many entries fails to compile. One with too few compiles, and the trailing zeros go out to NDIS as if they were OIDs. A repeated OID, or one that also lies in a range refused as not supported, passes unnoticed too. So does a refusal range whose ends are swapped, and its OIDs are then refused as unknown. Each of these mistakes, and refusal ranges that overlap or are out of ascending order, should stop the build. Answers to queries must not change.

The supported list is sent whole as the OID_GEN_SUPPORTED_LIST answer, and its size comes from kSupportedOidCount, not from the number of entries written down. The comment above it promises that too many entries fail to compile. It says nothing about too few, and in that case the language simply zero-fills the rest of the array. NDIS would then receive a zero in a place where it expects an OID.

The refusal side has a similar weakness. RefusalOf walks kNotSupportedOids and returns NDIS_STATUS_NOT_SUPPORTED on a hit, otherwise NDIS_STATUS_INVALID_OID. The hit test is oid >= range.First && oid <= range.Last, so a range with its ends swapped can never match. Nothing would fail visibly. The affected OIDs would just come back as invalid instead of not supported, which is exactly the distinction the table exists to make.

Two examples show the difference. The information header sets kSupportedOidCount to 35, so the list answer is 140 bytes. If one entry is dropped and the count stays, the code still compiles and the last four of those bytes are zero. Under the new assertions the same mistake stops the build. Likewise, if the range from OID_PNP_CAPABILITIES to OID_PNP_REMOVE_WAKE_UP_PATTERN were written backwards, RefusalOf would give NDIS_STATUS_INVALID_OID for 0xFD010102, where it gives NDIS_STATUS_NOT_SUPPORTED today. With the ordering check, that table does not compile either.

I want these to be compile-time checks and not runtime ones. Both tables are fixed when the driver is built, so a check inside the query handler would spend time on every request to rediscover something the compiler already knows, and it would have no good way to report a failure. The platform header already uses static_assert for the size of the characteristics record, so the technique is familiar in this program.

For the compiler to read the entries, SupportedOidList has to be constexpr; a plain const array is not usable that way even when all its initializers are constants. The header declares the array extern const, and that earlier declaration keeps the linkage external when the definition says constexpr. The type, the name and the contents stay as they are, so code that refers to the array through the header is unaffected. I state this in the comment, because constexpr at namespace scope would otherwise suggest internal linkage.

The rule for what counts as a refused OID should exist once. I therefore move the range scan out of RefusalOf into a constexpr predicate, IsNotSupportedOid, and let RefusalOf choose between the two status codes from its result. The assertion on the supported list calls the same predicate. If I wrote a second scan for the assertion, the build could end up checking a slightly different rule from the one that queries follow.

For the supported list, a single pass is enough. Each entry must be nonzero, must not be refused by IsNotSupportedOid, and must differ from all entries before it. Comparing every pair is quadratic, but with 35 entries and evaluation in the compiler that costs nothing that matters. An entry that is both listed and refused as not supported is a contradiction: the list claims an OID that the refusal table says the card cannot provide.

For the ranges, I ask for ascending order without overlap, in addition to First not exceeding Last. The lookup does not need the order, since any hit gives the same status. Still, order makes overlap checkable with one remembered value, and it keeps the table readable. A single OID written as a range with equal ends stays valid, because only Last below First is rejected. Starting the remembered value at zero also rules out a range that begins at OID 0. The six ranges satisfy all of this today: they rise from OID_GEN_SUPPORTED_GUIDS at 0x00010117 to OID_PNP_WAKE_UP_ERROR at 0xFD020201.

There is a limit worth being clear about. The assertions compare the tables with themselves and with each other; they do not prove that the query handler has a case for each listed OID. Proving that would mean turning the dispatch into data, which is a much larger change and not justified by this need. The messages name the table at fault, so whoever breaks a rule knows where to look.

At run time I expect no difference, and that is what a test should pin down. OID_GEN_TRANSMIT_QUEUE_LENGTH, the upper end of its range, must still give NDIS_STATUS_NOT_SUPPORTED. OID_PNP_WAKE_UP_PATTERN_LIST, which falls in the gap between two power-management ranges, must still give NDIS_STATUS_INVALID_OID. The supported-list answer must keep its length and order. The build-time rules need no separate test, because every build evaluates them; swapping two ends or deleting an entry locally is enough to confirm that they fire.

@@ -4,15 +4,20 @@
  * version, the addresses and the multicast list instead point `source` at a table, a record field
  * or a local copy, with their own length. One length check and one copy at the end serve every
  * case. OIDs the switch does not know go to RefusalOf, which tells the listed statistics and
- * power-management OIDs (not supported) apart from unknown ones (invalid).
+ * power-management OIDs (not supported) apart from unknown ones (invalid). Static assertions check
+ * the two OID tables, so a supported list that is short, repeats an OID or contradicts the refusals
+ * does not compile.
  */
 #include "driver/miniport_handlers.h"
 #include "info/information.h"
 #include "nic/registers.h"
 
 // Sent whole as the OID_GEN_SUPPORTED_LIST answer, kSupportedOidCount times sizeof(NDIS_OID)
-// bytes. An initializer with more entries than the count fails to compile.
-const NDIS_OID SupportedOidList[kSupportedOidCount] = {
+// bytes. An initializer with more entries than the count fails to compile. One with fewer would
+// leave zeros at the end, which the assertion on this list below turns into an error as well. It
+// reads the entries at build time, hence constexpr; the extern declaration in the header keeps the
+// linkage external.
+constexpr NDIS_OID SupportedOidList[kSupportedOidCount] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
     OID_GEN_MEDIA_SUPPORTED,
@@ -87,7 +92,7 @@
 };
 
 // Each range is inclusive at both ends; a single OID appears as a range whose First equals its
-// Last.
+// Last. The ranges stand in ascending order and do not overlap, which is asserted below.
 constexpr OidRange kNotSupportedOids[] = {
     {OID_GEN_SUPPORTED_GUIDS, OID_GEN_SUPPORTED_GUIDS},
     {OID_GEN_DIRECTED_BYTES_XMIT, OID_GEN_TRANSMIT_QUEUE_LENGTH},
@@ -97,15 +102,52 @@
     {OID_PNP_WAKE_UP_OK, OID_PNP_WAKE_UP_ERROR},
 };
 
-// Scans the ranges in order. Any hit gives NDIS_STATUS_NOT_SUPPORTED; an OID in none of them gives
+// A range with its ends swapped would match nothing, and its OIDs would be refused as unknown.
+constexpr bool NotSupportedRangesAreOrdered() {
+  NDIS_OID previousLast = 0;
+  for (const OidRange& range : kNotSupportedOids) {
+    if (range.First <= previousLast || range.Last < range.First) {
+      return false;
+    }
+    previousLast = range.Last;
+  }
+  return true;
+}
+static_assert(NotSupportedRangesAreOrdered(),
+              "kNotSupportedOids has a reversed, overlapping or misplaced range");
+
+// Scans the ranges in order. Serves both RefusalOf and the assertion on SupportedOidList.
+constexpr bool IsNotSupportedOid(NDIS_OID oid) {
+  for (const OidRange& range : kNotSupportedOids) {
+    if (oid >= range.First && oid <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every entry must be set (zero is no OID), must not be refused as not supported, and must differ
+// from all entries before it.
+constexpr bool SupportedListIsConsistent() {
+  for (ULONG i = 0; i < kSupportedOidCount; ++i) {
+    if (SupportedOidList[i] == 0 || IsNotSupportedOid(SupportedOidList[i])) {
+      return false;
+    }
+    for (ULONG j = 0; j < i; ++j) {
+      if (SupportedOidList[j] == SupportedOidList[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SupportedListIsConsistent(),
+              "SupportedOidList has a missing, repeated or refused OID");
+
+// An OID in one of the ranges gives NDIS_STATUS_NOT_SUPPORTED; an OID in none of them gives
 // NDIS_STATUS_INVALID_OID.
 NDIS_STATUS RefusalOf(NDIS_OID oid) {
-  for (const OidRange& range : kNotSupportedOids) {
-    if (oid >= range.First && oid <= range.Last) {
-      return NDIS_STATUS_NOT_SUPPORTED;
-    }
-  }
-  return NDIS_STATUS_INVALID_OID;
+  return IsNotSupportedOid(oid) ? NDIS_STATUS_NOT_SUPPORTED : NDIS_STATUS_INVALID_OID;
 }
 
 }  // namespace
